The Debug page leaves two of its settings hard to read. The log folder may hold environment variables such as `%TEMP%`, but the page shows only the raw text, so a user cannot tell which folder it means or that a variable name is misspelt. The chosen log filter appears nowhere on the page, so a filter change waiting for Apply is invisible. Show on the page what a folder text with variables expands to, point out an undefined variable, and show the chosen filter and whether it is still unapplied. Keep this current as the user edits and after Apply. What gets stored must not change.

The page edits three stored settings: the logging flag, the log folder and the filter. The flag has its checkbox and the folder has its edit, but the filter has only a button labelled "Filter" in the Local Logging group. In the page's table, nothing between the folder edit and that button tells the user what the settings amount to. The page is complete as an editor, but it says little about the values it holds.

The folder is the first problem. A location is free text and may contain `%NAME%` references; the documented text form of a string setting even uses `%TEMP%` as its example. `expandEnvironmentStrings` replaces a reference whose variable is defined and leaves an undefined one exactly as written. A misspelt variable therefore raises no error and probably ends up as a literal part of the folder name. The page is the natural place to notice this, because the user is looking at the text there.

The filter is the second problem. `updateControls` passes `chosen()` and `stored()` to `logSettingsModified`, so a filter that differs from the stored one marks the page as modified. If the filter is the only difference, Apply becomes available and nothing on the page says why. The user has to open the filter dialog to see the mask, and even there the stored mask is not shown for comparison.

I want two read-only lines in the free space left of the Filter button. The first explains the folder text and the second states the filter. They go into the page's table as static controls with ids of their own, because `kStaticId` is meant for labels that are never looked up. The ids 1210 and 1211 follow the page's last declared id, 1209. They can stay local to this source file, since no caller needs them.

The geometry works without moving anything. The Filter button starts at x 236 and y 69, and the "..." button above it ends at y 61. Lines at x 14 with a width of 216 end at x 230, so they stay clear of the Filter button. Placed at y 64 and y 74 with a height of 8, they sit below the folder row and do not overlap each other.

For the folder line I choose between three outcomes. An undefined reference gives "Undefined variable: " followed by the reference. A text that expansion changes gives "Expands to: " followed by the result. Any other text gives an empty line, because repeating a plain path under the edit that already shows it is noise. The warning takes precedence over the expansion, since a partly expanded folder is probably not what the user meant.

Comparing the expanded text with the original cannot find an undefined reference on its own. A plain path and a path with a misspelt variable both come back unchanged, and a mixed text comes back changed even though one reference failed. I therefore scan for pairs of percent signs and ask `getEnvironmentVariable` about the name between them. It compares names without regard to case, which is also the documented rule for expansion.

The scan must not complain about ordinary percent signs. A lone "%" has no partner and ends the search, and "%%" has an empty name and is skipped. A folder such as `/data/100%/run/50%` contains a pair with a path separator inside, and no sensible variable name includes one, so I treat that pair as plain text too. In both skipped cases the second sign may still open a reference, so the scan continues from it rather than after it.

Some concrete values help. With TEMP set to `/tmp`, the location `%TEMP%/logs` is shown today only as typed, while the new line reads "Expands to: /tmp/logs". With no variable LOGROOT, the location `%LOGROOT%/app` also looks unremarkable today, and the new line reads "Undefined variable: %LOGROOT%". The location `/var/log` leaves the line empty.

For the filter I use words for the two extremes, "all verbosities" for 0xFFFF and "no verbosities" for 0, and a four-digit hexadecimal mask for the rest. A count of set bits would look friendlier, but a stored mask can contain bits that match no entry of the verbosity table, and the count would then be wrong. If the chosen filter differs from the stored one, the line ends with "(not applied)". With 0xFFFF stored and 0x00FF chosen, it reads "Filter: 0x00FF (not applied)".

The name uses only the low 16 bits, because the filter dialog works with a 16-bit mask. The comparison with the stored filter uses the full integers, because the page is documented as modified when the filter differs from the stored one. If a stored filter of -1 is replaced by 0xFFFF, the line reads "Filter: all verbosities (not applied)", which agrees with the Apply button instead of hiding a difference that Apply would store.

`updateControls` is the right place to refresh the lines, since the checkbox, the folder edit and both buttons all lead to it. It can read the stored settings once and use that copy for the modified flag and for the lines. `OnApply` needs its own refresh, because otherwise "(not applied)" would remain after the new filter is stored. Calling `updateControls` there would be wrong: the log file is opened or closed by a posted change notice, so `_logFileOpen` could still report the old state and mark the page modified again.

Both lines are enabled whenever the logging box is checked, including in debug mode. The editing controls are disabled in debug mode because nothing may be changed there, but these lines are only information and should stay readable. A long folder may not fit into 216 dialog units, so the folder line carries the same text as its tooltip. I leave out a check that the folder exists: it would touch the file system at every keystroke, and that could stall the page on a slow network path.

Tests should create the page with a known environment and read controls 1210 and 1211. They should cover a defined variable, an undefined one, a mix of both, a plain path, "%%" and the pair with a separator inside. For the filter they should cover 0xFFFF, 0 and 0x00FF, with the suffix present before `OnApply` and gone after it. The settings stored by `OnApply` and the modified flag should be checked as well, since neither may change. Any existing test that counts the controls of table 102 still has to be checked against the two additional statics.

@@ -3,8 +3,10 @@
  * connects the checkbox, folder edit, "..." and Filter buttons. Each of these calls
  * updateControls, which reads the widgets back, sets which controls are enabled and recomputes the
  * modified flag. `_clean` mirrors that flag, and OnApply stores the difference between the stored
- * and chosen settings through logSettingChanges only when the page is not clean. The
- * remote-logging fields take part in data exchange and validation only.
+ * and chosen settings through logSettingChanges only when the page is not clean. Two lines under
+ * the folder edit tell what the folder text expands to and which filter is chosen; updateControls
+ * and OnApply refresh them. The remote-logging fields take part in data exchange and validation
+ * only.
  */
 #include "configurator/dialogs/OptDebugDlg.h"
 
@@ -19,6 +21,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ormid::configurator_dialogs {
 namespace {
@@ -39,6 +49,79 @@
     // Holds the stored value when `get` found the key with the right type, otherwise the caller's
     // fallback.
     return fallback;
+}
+
+// The two summary lines under the folder edit, looked up by id like the other controls.
+constexpr int kExpansionId = 1210;
+constexpr int kFilterSummaryId = 1211;
+
+// The filter that keeps every verbosity; the filter dialog knows no bits above these.
+constexpr int kAllVerbosities = 0xFFFF;
+
+// The first "%NAME%" of `text` whose variable is not defined, percent signs included. "%%" and two
+// percent signs with a path separator between them are plain text.
+std::optional<std::wstring> undefinedReference(std::wstring_view text)
+{
+    std::size_t open = text.find(L'%');
+    while (open != std::wstring_view::npos) {
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring_view::npos)
+            break;
+        const std::wstring_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find_first_of(L"\\/") != std::wstring_view::npos)
+            open = close; // the second sign may still open a reference
+        else if (platform::system::getEnvironmentVariable(name))
+            open = text.find(L'%', close + 1);
+        else
+            return std::wstring(text.substr(open, close - open + 1));
+    }
+    return std::nullopt;
+}
+
+// What the page tells about the folder text: an undefined variable first, otherwise the expanded
+// folder; empty when expanding changes nothing.
+std::wstring expansionText(const std::wstring& location)
+{
+    if (const std::optional<std::wstring> reference = undefinedReference(location))
+        return L"Undefined variable: " + *reference;
+    const std::wstring expanded = platform::system::expandEnvironmentStrings(location);
+    return expanded == location ? std::wstring() : L"Expands to: " + expanded;
+}
+
+// What the page tells about the filter. The whole numbers are compared, as for the modified flag;
+// only the mask's 16 bits are named.
+std::wstring filterText(int chosen, int stored)
+{
+    const int mask = chosen & kAllVerbosities;
+    std::wstring text = L"Filter: ";
+    if (mask == kAllVerbosities) {
+        text += L"all verbosities";
+    } else if (mask == 0) {
+        text += L"no verbosities";
+    } else {
+        wchar_t digits[8] = {};
+        (void)std::swprintf(digits, std::size(digits), L"0x%04X", static_cast<unsigned>(mask));
+        text += digits;
+    }
+    if (chosen != stored)
+        text += L" (not applied)";
+    return text;
+}
+
+// Fills the summary lines. They only inform, so they stay readable in debug mode too and are
+// dimmed only while logging is off.
+void showSummary(const TreePropSheet::CPropertyPage& page, const LogSettings& chosen, const LogSettings& stored)
+{
+    QWidget& expansion = *page.control(kExpansionId);
+    const std::wstring folder = expansionText(chosen.location);
+    setWindowText(expansion, folder);
+    // A long folder does not fit the line; the tooltip holds all of it.
+    expansion.setToolTip(QString::fromStdWString(folder));
+    expansion.setEnabled(chosen.logging);
+
+    QWidget& filter = *page.control(kFilterSummaryId);
+    setWindowText(filter, filterText(chosen.filter, stored.filter));
+    filter.setEnabled(chosen.logging);
 }
 
 } // namespace
@@ -64,6 +147,8 @@
          {OptDebugDlg::kLocationId, ControlClass::Edit, L"", {14, 47, 248, 14}},
          {OptDebugDlg::kBrowseId, ControlClass::Button, L"...", {266, 47, 20, 14}},
          {OptDebugDlg::kFilterId, ControlClass::Button, L"Filter", {236, 69, 50, 14}},
+         {kExpansionId, ControlClass::Static, L"", {14, 64, 216, 8}},
+         {kFilterSummaryId, ControlClass::Static, L"", {14, 74, 216, 8}},
          {kStaticId, ControlClass::Button, L"Remote Logging", {7, 97, 286, 48}, ControlStyle::GroupBox},
          {OptDebugDlg::kRemoteLoggingId,
           ControlClass::Button,
@@ -139,12 +224,14 @@
     control(kLoggingId)->setEnabled(!_debugMode);
     for (const int id : {kLocationId, kBrowseId, kFilterId})
         control(id)->setEnabled(!_debugMode && _loggingEnabled);
+    const LogSettings saved = stored();
     // An empty `_logFileOpen` counts as a closed file. Logging is compared with the open file, not
     // the stored flag: if logging is stored on but the file is not open, the page is modified
     // without any edit.
-    const bool modified = !_debugMode && logSettingsModified(chosen(), _logFileOpen && _logFileOpen(), stored());
+    const bool modified = !_debugMode && logSettingsModified(chosen(), _logFileOpen && _logFileOpen(), saved);
     _clean = !modified;
     SetModified(modified);
+    showSummary(*this, chosen(), saved);
 }
 
 void OptDebugDlg::browse()
@@ -178,6 +265,10 @@
         for (const auto& [key, value] : logSettingChanges(stored(), chosen()))
             boost::apply_visitor([&, &key = key](const auto& v) { _settings.set(key, v); }, value);
         _clean = true;
+        // The chosen filter is the stored one now, so its line loses the "(not applied)". Only the
+        // lines are refreshed: the log file follows the posted change notices later, and
+        // updateControls would compare with its old state.
+        showSummary(*this, chosen(), stored());
     }
     // Returns the base's result.
     return CPropertyPage::OnApply();
